The tests for the shared Linux device code do not cover the exclusive lock. They should show that a second open of the same file is refused while the first holds the lock, and gets it once the first is closed. Without that, two programs could silently share one receiver.

The opening comment names three shared subjects: how a name becomes a path, how a failed open is told, and who owns a descriptor. The lock is missing from that list, and nothing here calls `LockExclusive`. Its contract in the header is precise, though: it returns false only when another descriptor holds the lock, and closing a descriptor gives up an flock taken on it. If it returned true for everyone, the descriptor counts that end the test before the new one would stay the same, because a lock opens and closes nothing.

An ordinary file in a `TempDir` is enough. The header speaks of an flock, which belongs to the open file description, so two separate `::open` calls in one process compete just as two programs would. That avoids a child process and the timing it would bring. A pseudo-terminal would be closer to a real port, but the lock does not depend on the kind of file, and a plain file keeps the test small. I open it with `::open` directly, so that a failure points at the lock and not at the way devices are opened.

With `first` and `second` open on the same path, `LockExclusive(first.get())` should give true, and so should a repeat on the same descriptor, since no other descriptor is in the way. `LockExclusive(second.get())` should then give false. Moving `first` into `moved` hands over the same descriptor number without closing it, so `second` must still be refused. After `moved.reset()` the same call on `second` should give true. Today none of these results is pinned down.

Both descriptors need an `ASSERT_TRUE` on `valid()` first, because a lock result on a failed open would say nothing useful. One limit remains: the header lets a file system without locks pass as success, so the refusal needs a temporary folder that supports flock, which the usual Linux ones do. The opening comment should also name the lock, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What both Linux back ends share: how a name becomes a path, how a failed open is told, and
-// who owns a descriptor.
+// What both Linux back ends share: how a name becomes a path, how a failed open is told, who
+// owns a descriptor and who holds the lock.
 #include "serial/posix_device.h"
 
 #include <fcntl.h>
@@ -140,6 +140,25 @@
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
+// LockExclusive refuses a second open of the same file while the first holds the lock, even within
+// one process. The lock goes with the descriptor: a move keeps it, closing gives it up.
+TEST(PosixDeviceTest, LockIsHeldUntilItsDescriptorCloses) {
+    test::TempDir dir;
+    const std::string path = (dir / "ttyLOCKED").string();
+    std::ofstream(path) << "";
+    Descriptor first(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const Descriptor second(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(LockExclusive(first.get()));
+    EXPECT_TRUE(LockExclusive(first.get()));  // its own lock does not stand in its way
+    EXPECT_FALSE(LockExclusive(second.get()));
+    Descriptor moved = std::move(first);
+    EXPECT_FALSE(LockExclusive(second.get()));
+    moved.reset();
+    EXPECT_TRUE(LockExclusive(second.get()));
+}
+
 // ReadSmallFile reads a name relative to an open folder descriptor and returns the whole content,
 // newline included. A missing name gives nullopt.
 TEST(PosixDeviceTest, SmallFilesAreReadWhole) {
